`waitForNewKey` is hard to read because one loop body carries several concerns in full detail. The idle time-out's state sits in loose locals, and its guard and remaining time are worked out twice per pass. The rule that -1 means an endless wait is coded again for each thing that can wake the board. Console keys are handled four levels deep. The test for a caller on line or console mode is also written out by hand in several places.

Please simplify this so each rule is stated once. Keys returned, time-outs, warnings and wake times must stay exactly as they are.

The loop in `waitForNewKey` is the place where the board sits whenever it needs a key, so its order of steps matters more than anything else in it. At present that order is hard to see, because the idle time-out, the length of the block and the console keyboard are all spelled out inline. I want the loop to show the sequence, and the rules to live next to it under names.

The idle time-out is the most scattered part. Before the loop the function sets `idleLimit`, starts `call.idleTimer`, computes `warningLead` and clears `warned`. Step d then tests `watched && idleLimit`, reads `tenthsLeft`, ends the call at 0, and otherwise gives the warning once. Step e tests the same pair again, reads `tenthsLeft` again, and uses `warned` and `warningLead` to decide how long to sleep. These are two halves of one rule: the sleep must end exactly when the check next has something to do. Anyone who changes one half has to remember the other.

I therefore put that state into a small class, `IdleWatch`, whose constructor starts the timer and fixes the lead. It has two operations: `check`, which ends the call or gives the warning, and `msToDue`, which says when `check` is next needed. One object lives for one wait, which is exactly the lifetime the locals have now. The limit is still judged once, at the start of the wait, and an idle time-out of 0 still means that no time-out runs.

Two free functions would be the obvious alternative, but they would have to pass `warned`, the lead and the limit flag back and forth, with `warned` as an in-out parameter. That moves the clutter without removing it. Putting the flag into `Call` would be worse, because it belongs to one wait and not to the whole call, and it would need a change to a shared header.

There is one subtle point in step e. `watched` is computed before `schedulerTick` runs, and the sleep uses that earlier value. The tick can change the mode, since the event code calls `leaveConsoleMode`. If `IdleWatch` asked about the session itself in `msToDue`, it would see the state after the tick, and the wake time could differ from today's in that pass. So I keep `watched` as a local in the loop, taken at the same moment as now, and let the loop pass -1 when nobody was being watched.

The time itself is still read twice, and that is deliberate. The warning and the scheduler can both take time, so `msToDue` has to read the timer after them. A value saved from `check` would make the board sleep too long. What disappears from the loop is the repeated `idleLimit` guard and the repeated knowledge of how the lead and the warning interact.

The second tangle is the length of the sleep. `ms` starts at -1, which stands for no limit, and each source is folded in with its own handling of that value. The minute uses `ms < 0 || minute < ms`, and the held audit keys use a conditional around `std::min`. A plain `std::min` would be wrong here, since -1 would win over every real wait. I state the rule once in `shorterWait`, and `msToWake` combines the idle time, the held keys and the next minute through it.

Take an idle time-out of 3000 tenths that has just started, with a caller on line, a scheduler hook set, and the clock at 45 seconds and 50 hundredths. The lead is 600, so today `until` is 2400 and `ms` becomes 240000. The next minute is 14500 milliseconds away and replaces it. If the audit keys are due in 1200 milliseconds, the result is 1200. In the new form `msToDue` gives 240000, `shorterWait` of that and 1200 gives 1200, and the minute at 14500 does not shorten it. Without held keys both forms give 14500.

At the other end, suppose nobody is on line, no scheduler hook is set and no audit keys are held. Today `ms` stays at -1 and the board blocks until a descriptor wakes it. In the new form all the inputs are -1, and `shorterWait` returns -1 as well. A pushed-back key sets `ms` to 0 today after everything else has been computed. `msToWake` answers that case first and returns 0, which is the same result, because nothing computed before it matters then.

The warning needs some care too. Today a warning that goes out is followed by a look at `typeAhead`, and a key found there is returned through `waitForKey`. That look happens only in the pass that gives the warning. `check` therefore returns true only when it has just warned, and the loop looks at `typeAhead` only in that case. A running transfer still suppresses the warning without setting `warned_`, so the warning can still come once the transfer is over. `warned_` is also still set before `idleWarning` runs, as now.

The console keyboard is the third piece. The present code nests four levels to separate no key, a negative code, a key in console mode, and a hot key in modem mode. `takeLocalKey` says the same with early returns, and -1 means keep waiting, which is the convention `modemModeHotKey` already uses. In console mode, control-P still leaves the mode and gives 0, and a typed k still comes back as k. In modem mode the hot key's result is passed on, and a result of -1 lets the loop go on to the caller's keys just as it does today.

The remaining repetition is small but easy to get wrong. The pair of `online` and `consoleMode` is tested in `answerNetListener`, in step c, for `watched`, and once more in negated form before the block. I name it `sessionOn`. In step c the later test that wants a caller and explicitly not console mode is a different question, so I leave that one alone. Step a also stays inline: it is a single sequence of ring, answer and carrier, and it shares none of the idle or wake arithmetic.

Nothing in the interface changes. `waitForKey`, `waitForNewKey` and `leaveConsoleMode` keep their signatures, and everything new sits in the unnamed namespace. The comments need to move with the rules they describe, especially the one that explains why an idle time-out of 0 means none and the one that says what wakes the wait. The standard headers already included cover what the new code uses.

Since behaviour is meant to stay the same, the existing tests of the key wait are the first guard. If I pin anything further, it should be with a manual clock: one warning per wait, the time-out at 0 tenths left, no time-out when the setting is 0, and no warning during a transfer. A key typed while the warning goes out should be returned as the answer, and control-P at the console should give 0. Those cases cover the branches of `check` and the console's control-P.

@@ -68,6 +68,18 @@
     }
 }
 
+// Takes a key of the local keyboard: the input in console mode, else a hot key. What the wait is to
+// return, or -1 = keep waiting.
+int takeLocalKey(Board& b) {
+    if (!localKeyWaiting(b)) return -1;
+    int c = localGetKey(b);
+    if (c < 0) return -1;
+    if (!b.call.consoleMode) return modemModeHotKey(b, c);
+    if (c != CTRL_P) return c;
+    leaveConsoleMode(b);
+    return 0;
+}
+
 // The idle warning comes this long before the time-out (tenths), or at half the time-out when that is
 // shorter, so that a caller who has only stepped away can still keep his call.
 constexpr uint32_t kIdleWarningLead = 600;
@@ -104,11 +116,50 @@
     carrierLost(b);
 }
 
+// The idle time-out of one wait for a key, with its warning; the timer starts with the wait.
+class IdleWatch {
+public:
+    explicit IdleWatch(Board& b)
+        : b_(b), limited_(b.modcfg.idleTimeout != 0), warningLead_(idleWarningLead(b.modcfg.idleTimeout)) {
+        startTimer(b.clock, b.call.idleTimer, b.modcfg.idleTimeout);
+    }
+
+    // Ends the call when the time is up, and gives the warning once when that is near (not into a
+    // transfer's blocks). True when the warning has just been given.
+    bool check() {
+        if (!limited_) return false;
+        uint32_t left = tenthsLeft(b_.clock, b_.call.idleTimer);
+        if (left == 0) idleTimeOut(b_);
+        if (warned_ || left > warningLead_ || b_.call.inTransfer) return false;
+        warned_ = true;
+        idleWarning(b_, left);
+        return true;
+    }
+
+    // Milliseconds until the warning, or after it the time-out, is due; -1 without a time-out.
+    int msToDue() const {
+        if (!limited_) return -1;
+        uint32_t left = tenthsLeft(b_.clock, b_.call.idleTimer);
+        uint32_t until = warned_ || left <= warningLead_ ? left : left - warningLead_;
+        return static_cast<int>(until) * 100;
+    }
+
+private:
+    Board& b_;
+    // An idle time-out of 0 would drop every caller at his first prompt: it means no time-out.
+    const bool limited_;
+    const uint32_t warningLead_;
+    bool warned_ = false;
+};
+
+// Whether the board is in use: a caller on line, or the console in console mode.
+bool sessionOn(const Call& call) { return call.online || call.consoleMode; }
+
 // A network system has connected to a listener while the board is idle: its session runs on the
 // connection, which is closed after it.
 void answerNetListener(Board& b) {
     int at = std::exchange(b.term.netConnectionAt, -1);
-    if (b.call.online || b.call.consoleMode || at >= static_cast<int>(b.netListeners.size())) return;
+    if (sessionOn(b.call) || at >= static_cast<int>(b.netListeners.size())) return;
     std::string address;
     int fd = b.netListeners[static_cast<size_t>(at)]->accept(address);
     if (fd < 0) return;
@@ -120,6 +171,23 @@
 // Milliseconds to the start of the next minute: the scheduler works on the minute of the day, so the
 // idle wait wakes once a minute for it.
 int msToNextMinute(const LocalTime& t) { return (60 - t.second) * 1000 - t.hundredths * 10; }
+
+// The shorter of two waits in milliseconds, where -1 is a wait without a limit.
+int shorterWait(int first, int second) {
+    if (first < 0) return second;
+    if (second < 0) return first;
+    return std::min(first, second);
+}
+
+// How long the wait may block (milliseconds, -1: until something happens). It wakes only when something
+// is due: the idle watch (`idleMs`), the keys held for the audit file, the scheduler's next minute;
+// keys, callers and signals wake it through their descriptors.
+int msToWake(const Board& b, int idleMs) {
+    if (b.term.pushedKey != 0) return 0;
+    int ms = shorterWait(idleMs, heldKeysDueMs(b));
+    if (b.hooks.schedulerTick) ms = shorterWait(ms, msToNextMinute(b.clock.now()));
+    return ms;
+}
 
 }  // namespace
 
@@ -143,11 +211,7 @@
 
 int waitForNewKey(Board& b) {
     Call& call = b.call;
-    // An idle time-out of 0 would drop every caller at his first prompt: it means no time-out.
-    const bool idleLimit = b.modcfg.idleTimeout != 0;
-    startTimer(b.clock, call.idleTimer, b.modcfg.idleTimeout);
-    const uint32_t warningLead = idleWarningLead(b.modcfg.idleTimeout);
-    bool warned = false;
+    IdleWatch idle(b);
 
     for (;;) {
         checkExitSignal(b);
@@ -174,25 +238,12 @@
         }
 
         // b. the local keyboard
-        if (localKeyWaiting(b)) {
-            int c = localGetKey(b);
-            if (c >= 0) {
-                if (call.consoleMode) {
-                    if (c == CTRL_P) {
-                        leaveConsoleMode(b);
-                        return 0;
-                    }
-                    return c;
-                }
-                int r = modemModeHotKey(b, c);
-                if (r >= 0) return r;
-            }
-        }
+        if (int c = takeLocalKey(b); c >= 0) return c;
 
         // c. the caller's keys; while nobody is on line they only matter as ring texts. In console mode
         // whatever the line says (a caller, the modem's answer to the off-hook command) is dropped.
         bool lineHasChar = b.line && modemCharWaiting(b);
-        if (lineHasChar && (call.online || call.consoleMode || b.modcfg.ringString.empty())) {
+        if (lineHasChar && (sessionOn(call) || b.modcfg.ringString.empty())) {
             int c = modemGetChar(b);
             if (c >= 0 && !call.consoleMode && call.online) {
                 if (c == CTRL_A && callerIsSysop(b)) {
@@ -205,38 +256,14 @@
         }
 
         // d. idle time-out, with its warning first (not into a transfer's blocks)
-        bool watched = call.consoleMode || call.online;
-        if (watched && idleLimit) {
-            uint32_t left = tenthsLeft(b.clock, call.idleTimer);
-            if (left == 0) idleTimeOut(b);
-            if (!warned && left <= warningLead && !call.inTransfer) {
-                warned = true;
-                idleWarning(b, left);
-                // A key typed while the warning went out was kept as typed ahead: it is the answer.
-                if (!b.term.typeAhead.empty()) return waitForKey(b);
-            }
-        }
+        const bool watched = sessionOn(call);  // as it is before the scheduler runs
+        // A key typed while the warning went out was kept as typed ahead: it is the answer.
+        if (watched && idle.check() && !b.term.typeAhead.empty()) return waitForKey(b);
 
         // e. the scheduler, then block until something happens
         callHook(b.hooks.schedulerTick, b);
-        if (b.term.ringSeen || (lineHasChar && !call.online && !call.consoleMode)) continue;
-        // Wake only when something is due: the idle time-out (awake for its warning first), what the line
-        // asks for (rings), the held audit keys; keys, callers and signals wake the wait through their
-        // descriptors.
-        int ms = -1;
-        if (watched && idleLimit) {
-            uint32_t left = tenthsLeft(b.clock, call.idleTimer);
-            uint32_t until = warned || left <= warningLead ? left : left - warningLead;
-            ms = static_cast<int>(until) * 100;
-        }
-        if (b.hooks.schedulerTick) {
-            int minute = msToNextMinute(b.clock.now());
-            if (ms < 0 || minute < ms) ms = minute;
-        }
-        // and the keys held for the audit file
-        if (int auditMs = heldKeysDueMs(b); auditMs >= 0) ms = ms < 0 ? auditMs : std::min(ms, auditMs);
-        if (b.term.pushedKey != 0) ms = 0;
-        waitDevices(b, ms, true);
+        if (b.term.ringSeen || (lineHasChar && !sessionOn(call))) continue;
+        waitDevices(b, msToWake(b, watched ? idle.msToDue() : -1), true);
     }
 }
 
